When both versions of a conflicting meeting have the same title and date, their two rows in the Sync Conflicts list differ only in the version label, so the user must open both to find out what changed. Hovering over the text of either row should say which of the title, date, reference, venue, presiding person, notes and icon differ, or that they all match, while both meetings still exist.

The server's row takes its title and date from `copy` when the store has it and from the conflict otherwise, and its third text is a fixed label. No other field of the record reaches the list. A conflict can arise from any field, though, and `CMeeting` also holds a reference, a venue, `presidedBy`, notes and an icon. If only one of those changed, the list shows that two versions exist but gives no hint why, although both records are probably in the store that the dialog already receives.

I want to compare the two stored records and put the result in a tooltip on both rows. A further column would be easier to notice, but it would widen the list and sit awkwardly beside the button column, which is addressed by its index. Extending the version label would change a text that users and tests may already know. A tooltip leaves the columns and their texts alone. `AddRow` returns nothing, and changing that would involve its declaration in the header, so after the second `AddRow` call I take the last two top-level items instead. This relies on each conflict adding its local row immediately before the server's row, and on the list not being sorted while it fills; both should be confirmed. The tooltip goes on columns 0 to 2, because column 3 belongs to the Open button.

Take two versions titled "Budget" with the same date, one with the venue "Room 2" and the other with "Room 5". Today the server's row shows "Budget", the date and its label, and nothing mentions the venue. With the comparison, both rows get the tooltip "The versions differ in: venue". If the title and the notes differ instead, the tooltip reads "The versions differ in: title, notes".

The agenda, attendees, to-dos and minutes are not part of `CMeeting`, so two records can be equal although the meetings differ in one of those lists. The tooltip must therefore not claim that the versions are identical; it says that the named fields are the same, which tells the user to look in the lists. Dates are compared exactly, while `FormatTime` drops the seconds, so two dates that look alike in the list can still be named as different. I accept that, because the stored values do differ. The comparison uses the records as they are when the dialog is built, so a change made here after the sync counts as well. If either meeting has been deleted, there is nothing to compare and the rows keep no tooltip; the fallback to the conflict's own title and date stays.

A test should build the dialog over a store with two records that differ only in venue and check the tooltip on both rows. It should also cover several differing fields in order, equal records, and a missing copy, where the tooltip is empty. With two conflicts in the list, it should check that each pair gets its own text.

@@ -13,8 +13,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the fields of the record in which the two versions differ, for a row's tooltip. The
+// agenda, attendees, to-dos and minutes are not part of the record and are not compared.
+QString DescribeDifferences(const CMeeting& local, const CMeeting& copy) {
+    QStringList fields;
+    if (local.title != copy.title)
+        fields << QStringLiteral("title");
+    if (local.date != copy.date)
+        fields << QStringLiteral("date");
+    if (local.reference != copy.reference)
+        fields << QStringLiteral("reference");
+    if (local.venue != copy.venue)
+        fields << QStringLiteral("venue");
+    if (local.presidedBy != copy.presidedBy)
+        fields << QStringLiteral("presiding person");
+    if (local.notes != copy.notes)
+        fields << QStringLiteral("notes");
+    if (local.icon != copy.icon)
+        fields << QStringLiteral("icon");
+    if (fields.isEmpty())
+        return QStringLiteral("The title, date, reference, venue, presiding person, notes and "
+                              "icon are the same in both versions.");
+    return QStringLiteral("The versions differ in: %1").arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CSyncConflictsDlg::CSyncConflictsDlg(const std::vector<CSyncConflict>& conflicts,
                                      const CMeetingStore& store, QWidget* parent)
@@ -47,6 +76,16 @@
                copy ? QString::fromStdString(copy->title) : QString::fromStdString(conflict.title),
                copy ? FormatDate(copy->date) + u' ' + FormatTime(copy->date) : date,
                QStringLiteral("The server's version, kept as a copy"));
+        // The columns show only the title and the date, so a tooltip on the texts of both rows
+        // names what differs. If either meeting is gone, there is nothing to compare.
+        const CMeeting* local = store.GetMap().Find(conflict.localId);
+        if (local && copy) {
+            const QString differences = DescribeDifferences(*local, *copy);
+            const int count = m_list->topLevelItemCount();
+            for (int row = count - 2; row < count; ++row)
+                for (int column = 0; column < 3; ++column)
+                    m_list->topLevelItem(row)->setToolTip(column, differences);
+        }
     }
     // The texts take what they need; the Open buttons keep a column of their own width.
     m_list->header()->setStretchLastSection(false);
